The legend of the trend chart is laid out as one row. With several series, or a few long names, the entries run past the chart's right edge and then off the page, so the reader cannot tell which line has which colour. Entries that do not fit beside the ones before them should continue on a further legend row, and the chart and everything below it should move down to make room, with the page growing to match. A chart whose legend fits in one row within the chart's width should look as it does today.

The legend is placed while the series are being drawn. `Plot::svg` starts `legend_x` at `kLeft`, and each call of `draw_legend_entry` returns the x position for the next entry. That position is the start of the text plus `kLegendSpacing` plus `kLegendCharWidth` for each byte of the name. Nothing compares this running position with `kWidth` or `kRight`, and both elements of an entry take their height from the fixed `kLegendY`. The legend therefore has exactly one row, however many series there are.

An example shows how soon this fails. Take six series whose names have 20 ASCII characters each. An entry measures 24 for its line, 6 for the gap and 140 for the name, which is 170 pixels, and the spacing of 18 makes the step 188. Today the entries start at 80, 268, 456, 644, 832 and 1020. The fifth is measured to end at 1002, although the page is 960 wide, and the sixth starts outside the page altogether. Its curve is still drawn, but the reader has no name for it.

The remedy I prefer is to wrap the legend into rows. Shrinking the text or cutting names short would keep one row, but it would lose information, and some number of series would still overflow. Widening the page would change the scale of the x axis for the sake of a few labels. Wrapping keeps the full names and leaves the horizontal geometry of the chart as it is; only the vertical positions have to give way.

The number of rows has to be known before anything else is drawn, because the grid and the frame come out before the first legend entry. The running `legend_x` comes too late for that. `Layout` is already the place that says where everything goes, so I work out the legend there: a small function walks the series in order and returns one starting point per series, and `layout_of` stores these points and derives the top of the chart from them. The drawing code then only reads positions, and the row count used for the layout cannot disagree with the rows that are drawn.

The rule for a break is simple. If an entry's measured end would lie beyond `kWidth - kRight`, which is 936, it starts a new row at `kLeft`, and the height grows by `kLegendRow`. The limit is the chart's right edge and not the page edge, so the legend lines up with the frame below it. An entry that ends exactly at 936 stays where it is, since the comparison is strict. The trailing spacing is not part of the measured width, because a gap after the last entry of a row needs no room.

With the six names from above, the first four entries keep their places at 80, 268, 456 and 644 on the row at height 20, and the fourth ends at 814. The fifth would end at 1002, so it moves to x 80 at height 38, and the sixth follows at 268 on the same row. The top of the chart becomes 62 instead of 44, and `lanes_top` becomes 430 instead of 412. A row height of 18 leaves room for the text at the font size of 12, and it keeps the distance between the last legend row and the frame the same as with one row.

One case needs care: a name so long that its entry does not fit even in an empty row. The break therefore applies only when x is already past `kLeft`. Without that condition, such an entry at the very start would leave an empty first row and still not fit. With it, a name of 130 characters in first place stays at x 80 on the first row, measured to end at 1020, and the next entry goes to the row below. That one name still runs past the edge, but it no longer pushes its neighbours off the page.

The measure itself stays as it is. `series.name.size()` counts bytes, and the names are UTF-8, so a name with accented letters is measured somewhat wider than a plain one of the same length. For wrapping, this can only cause a break slightly earlier than needed. Counting characters instead would also shift the entries of legends that fit today, and that is a different request.

Several places take the chart's top straight from `kTop`: the y scale and `lanes_top` in `layout_of`, the upper end of the vertical grid lines, and the frame. Each of them has to use the computed top, or the frame and the curves would drift apart. `axis_top` follows from `lanes_top`, and `height` follows from `axis_top`, so both grow without further work. The lanes and the size written on the `svg` element probably read these same fields, which I would confirm by looking at the result. `kTop` keeps its value but now means the top with a single legend row, so its comment has to say that.

A legend that fits must give the same document as before. With one row, the last starting point has height `kLegendY`, so the computed top is exactly `kTop`. The x positions are the same sums of whole numbers as before, so their printed form does not change either. With no series at all there is no last starting point, and the top falls back to `kTop`.

For callers, the signature of `svg()` does not change, and `main.cpp` goes on receiving one string. What they can notice is that a chart with a wrapped legend is taller, by 18 pixels for each further row. The order of the elements stays the same too, since each entry is still written right after its series is drawn.

A test should pin down both sides. With two short names, the frame is at y 44.0 and both legend lines are at 20.0. With the six names of 20 characters, the fifth legend line starts at x 80.0 and y 38.0, and the frame is at y 62.0. A third case with one very long name in front of a short one should show the long entry on the first row and the short one on the second, which guards the condition against empty rows.

@@ -22,8 +22,10 @@
 constexpr const char* kLaneColour = "#f6f6f6";
 
 // The page, in pixels: the chart's frame lies kLeft from the left, kRight
-// from the right and kTop from the top (room for the legend above it).
+// from the right and kTop from the top (room for one legend row above it;
+// each further row moves the frame down by kLegendRow).
 constexpr double kWidth = 960, kLeft = 80, kRight = 24, kTop = 44, kChartHeight = 360;
+constexpr double kLegendRow = 18;
 constexpr int kFontSize = 12;
 // A label's baseline lies this far below the middle of what it labels
 // (about a third of the font size), and labels keep kLabelGap off the frame.
@@ -70,12 +72,38 @@
   double operator()(double v) const { return hi == lo ? from : from + (v - lo) / (hi - lo) * (to - from); }
 };
 
-// Where everything goes: the scales of both axes and the heights below the
-// chart.
+// Where a legend entry goes: the left end of its line and the line's height
+// on the page.
+struct LegendPlace {
+  double x, y;
+};
+
+// The places of the legend entries, one per series, in rows from the left:
+// an entry that would pass the chart's right edge starts the next row. One
+// too long for any row stays the first of its own.
+std::vector<LegendPlace> legend_places(const std::vector<Plot::Series>& series) {
+  std::vector<LegendPlace> places;
+  double x = kLeft, y = kLegendY;
+  for (const Plot::Series& s : series) {
+    const double width =
+        kLegendLine + kLegendTextGap + kLegendCharWidth * static_cast<double>(s.name.size());
+    if (x > kLeft && x + width > kWidth - kRight) {
+      x = kLeft;
+      y += kLegendRow;
+    }
+    places.push_back(LegendPlace{x, y});
+    x += width + kLegendSpacing;
+  }
+  return places;
+}
+
+// Where everything goes: the scales of both axes, the legend entries, the
+// top of the chart and the heights below it.
 struct Layout {
   Scale x, y;
+  std::vector<LegendPlace> legend;  // per series
   std::size_t lanes;
-  double lanes_top, axis_top, height;
+  double top, lanes_top, axis_top, height;
 };
 
 using Buckets = std::vector<Plot::Bucket>;
@@ -101,10 +129,13 @@
   if (y_lo == y_hi) y_lo -= 1, y_hi += 1;
   double margin = (y_hi - y_lo) * kValueMargin;
   Layout l;
+  l.legend = legend_places(series);
+  // Legend rows after the first push the chart and all below it down.
+  l.top = kTop + (l.legend.empty() ? 0 : l.legend.back().y - kLegendY);
   l.x = Scale{kLeft, kWidth - kRight, x_lo, x_hi};
-  l.y = Scale{kTop + kChartHeight, kTop, y_lo - margin, y_hi + margin};
+  l.y = Scale{l.top + kChartHeight, l.top, y_lo - margin, y_hi + margin};
   l.lanes = lanes;
-  l.lanes_top = kTop + kChartHeight + kLaneGap;
+  l.lanes_top = l.top + kChartHeight + kLaneGap;
   l.axis_top = l.lanes_top + static_cast<double>(lanes) * kLaneHeight;
   l.height = l.axis_top + kAxisHeight;
   return l;
@@ -113,7 +144,7 @@
 void draw_grid_and_labels(std::string& o, const Layout& l, const std::vector<Tick>& xt, const std::vector<Tick>& yt) {
   o += std::string("<g stroke=\"") + kGridColour + "\" stroke-width=\"1\">\n";
   for (const Tick& t : xt)
-    o += "<line x1=\"" + num(l.x(t.value)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(l.x(t.value)) + "\" y2=\"" +
+    o += "<line x1=\"" + num(l.x(t.value)) + "\" y1=\"" + num(l.top) + "\" x2=\"" + num(l.x(t.value)) + "\" y2=\"" +
          num(l.axis_top) + "\"/>\n";
   for (const Tick& t : yt)
     o += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(l.y(t.value)) + "\" x2=\"" + num(kWidth - kRight) +
@@ -130,7 +161,7 @@
     o += "<text x=\"" + num(kLeft - kLabelGap) + "\" y=\"" + num(l.y(t.value) + kLabelRaise) +
          "\" text-anchor=\"end\">" + escaped(t.label) + "</text>\n";
   o += "</g>\n";
-  o += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kWidth - kLeft - kRight) +
+  o += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(l.top) + "\" width=\"" + num(kWidth - kLeft - kRight) +
        "\" height=\"" + num(kChartHeight) + "\" fill=\"none\" stroke=\"" + kFrameColour + "\"/>\n";
 }
 
@@ -193,14 +224,13 @@
   flush();
 }
 
-// One legend entry at x; returns where the next one starts.
-double draw_legend_entry(std::string& o, double x, const Plot::Series& series, const char* colour) {
-  o += "<line x1=\"" + num(x) + "\" y1=\"" + num(kLegendY) + "\" x2=\"" + num(x + kLegendLine) + "\" y2=\"" +
-       num(kLegendY) + "\" stroke=\"" + colour + "\" stroke-width=\"" + num(kLegendLineWidth) + "\"/>\n";
-  const double text_x = x + kLegendLine + kLegendTextGap;
-  o += "<text x=\"" + num(text_x) + "\" y=\"" + num(kLegendY + kLabelRaise) + "\" fill=\"" + kTextColour + "\">" +
+// One legend entry at its place: the line, then the name.
+void draw_legend_entry(std::string& o, const LegendPlace& at, const Plot::Series& series, const char* colour) {
+  o += "<line x1=\"" + num(at.x) + "\" y1=\"" + num(at.y) + "\" x2=\"" + num(at.x + kLegendLine) + "\" y2=\"" +
+       num(at.y) + "\" stroke=\"" + colour + "\" stroke-width=\"" + num(kLegendLineWidth) + "\"/>\n";
+  const double text_x = at.x + kLegendLine + kLegendTextGap;
+  o += "<text x=\"" + num(text_x) + "\" y=\"" + num(at.y + kLabelRaise) + "\" fill=\"" + kTextColour + "\">" +
        escaped(series.name) + "</text>\n";
-  return text_x + kLegendSpacing + kLegendCharWidth * static_cast<double>(series.name.size());
 }
 
 }  // namespace
@@ -216,7 +246,6 @@
   std::vector<Tick> xt = time_axis_ ? time_ticks(l.x.lo, l.x.hi, notation_, kWantedTicks)
                                     : number_ticks(l.x.lo, l.x.hi, decimal_, kWantedTicks);
   draw_grid_and_labels(o, l, xt, number_ticks(l.y.lo, l.y.hi, decimal_, kWantedTicks));
-  double legend_x = kLeft;
   std::size_t lane = 0;
   for (std::size_t s = 0; s < series_.size(); ++s) {
     const char* colour = kColours[s % kColourCount];
@@ -224,7 +253,7 @@
       draw_lane(o, l, lane++, series_[s], buckets_[s], colour);
     else
       draw_line(o, l, buckets_[s], colour);
-    legend_x = draw_legend_entry(o, legend_x, series_[s], colour);
+    draw_legend_entry(o, l.legend[s], series_[s], colour);
   }
   o += "</svg>\n";
   return o;
